The ThreadPool tests leave parts of the contract unchecked. Growth is only examined once sixteen workers are held in a pool that asked for twenty, so starting workers on demand and stopping at a smaller size go untested. Stopping is covered by destruction and by a worker calling stop, but not by the owner calling it, where it must wait for the running task and tolerate a second call. Please cover these cases. After a worker's stop, also check the exact refusal text. Share the repeated handling of held tasks, dropped tasks and refused commits, keeping the existing checks.

The pool promises two things that its users depend on: it starts workers only as queued work needs them, up to its size, and it stops in an orderly way. The present tests touch both promises, but mostly at the edges. I want cases for the ordinary middle, and I want the code that sets those cases up to be short enough that the assertions stand out.

NeverMoreThanSixteenWorkers builds a pool with size 20, holds sixteen tasks at a Gate, and only then compares threadCount with 16. That proves the upper cap. It says nothing about how the pool reached sixteen: an implementation that started sixteen threads in its constructor would pass this test just as well. It also says nothing about a size below the cap, because the cap is what decides the result here.

The header describes the growth rule: a worker is started while queued tasks outnumber idle workers. In commit, wantWorker is true when the idle count is below the queue length. With a fresh pool nothing has been queued, so no worker should exist. If every existing worker is held, the idle count should be 0 and the queue holds one task, so one more worker is wanted.

Take a pool of size 3 as the example. The new case expects threadCount to be 0 at first, then 1, 2 and 3 after each of three held tasks. A fourth task is committed while all three workers are held, and the count must stay at 3. A pool that ignored its size and knew only the cap of sixteen would reach 4 at that point, while the test with size 20 would still pass because it expects 16 anyway.

These counts are only stable if each task is really running before the next commit. The loop in the sixteen-worker test already gets this right: it waits on a promise that the task fulfils, and the promise is shared because the worker may still be inside set_value when the iteration ends. I need exactly the same arrangement twice more, so I move it into commitHeld, which returns once the task runs, and I keep the explanation of the shared promise beside it.

commitHeld lets the task return its worker's name after the gate opens. This costs nothing in the sixteen-worker test, which just calls get on each future, and it makes the growth case stronger. There I can check that all three held tasks, as well as the queued fourth one, report the pool's name. A pool that named only its first worker would then fail.

The held futures carry a string while the four extra tasks return void, so the single vector in the sixteen-worker test becomes two. The gate is still released before any future is read, which matters because a get on a held task would otherwise block forever. Both comparisons with 16 and the check that extra reaches 4 remain.

The second gap is stop itself. The existing cases reach it from a destructor on another thread and from a task on the pool's own worker. The header says that stop waits for the workers, except when a worker calls it, and that it is safe to call twice. The owner calling it directly is the plainest use, and it is the one where waiting matters: the owner may free whatever the running task uses as soon as stop returns.

The new case holds one task, queues a second and calls stop on a separate thread, since the test's own thread has to open the gate. It opens the gate once running returns false, the same order that the destruction test uses. Opening it earlier would let the worker pick up the queued task before the stop, and the check that this task is dropped would become a race.

Right after stop returns, the stopping thread asks the held future for its status with a zero timeout and stores whether it is ready. If stop joins the worker, the result has been set by then and the value is true. A stop that returned early would most likely see timeout and store false, although the scheduler could hide that in some runs. I prefer this to sleeping and checking that stop has not returned, because correct code can never fail it and no arbitrary delay is needed.

After that, held must still deliver the name fp-stop, and the queued future must report a broken promise. A second stop then has to return, running must be false, and a further commit must be refused. I do not assert threadCount there. The header describes it as the workers started so far, and a reset to zero after an ordinary stop is probably what happens, but it is not something this case needs to pin down.

The broken-promise check is written out three times with slightly different failure messages. I replace the copies with expectDropped, a template because the futures hold both void and int. A failure inside a helper reports the helper's line, so the function takes a label and prints it. A queued task that wrongly ran then says "second ran" or "third ran", where the loop in the destruction test prints "queued task ran" for either of them.

The refusal deserves the same treatment. The destruction test compares the text "commit on a stopped ThreadPool.", whereas the test with the stopping worker accepts any std::runtime_error. std::system_error derives from that type, so a failure to start a thread would satisfy the present EXPECT_THROW. With refusalOf returning the text, or an empty string when the commit is accepted, an accepted call yields "" and a thread failure yields some other message, and both fail the comparison with kRefusal.

In the destruction test the refused commit must still happen on the worker while the pool is being destroyed, so refusalOf is called inside the task and its comment stays there. The first future's result of 1 is also still checked. Apart from the helpers, the only new dependency is the chrono header for the zero timeout. The pool itself does not change, so the new cases record behaviour that its header already promises.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -30,6 +31,45 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Commits a task that waits at the gate and then returns the name of its worker. Comes back once
+// the task runs, so that worker is busy until the gate opens.
+std::future<std::string> commitHeld(ThreadPool& pool, Gate& gate) {
+  // The promise is shared with the task because the worker may still be inside set_value when
+  // this function returns.
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  auto held = pool.commit([&gate, started] {
+    started->set_value();
+    gate.wait();
+    return currentThreadName();
+  });
+  running.wait();
+  return held;
+}
+
+// Expects that the pool dropped the task behind this future; label names the task in a failure.
+template <class T>
+void expectDropped(std::future<T>& future, const char* label) {
+  try {
+    future.get();
+    ADD_FAILURE() << label << " ran";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::future_errc::broken_promise) << label;
+  }
+}
+
+constexpr const char* kRefusal = "commit on a stopped ThreadPool.";
+
+// The text with which the pool refuses a commit, empty if it accepts one.
+std::string refusalOf(ThreadPool& pool) {
+  try {
+    pool.commit([] {});
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,19 +103,10 @@
   // Twenty are asked for, but the pool stops growing at sixteen.
   ThreadPool pool(20, "");
   Gate gate;
+  std::vector<std::future<std::string>> held;
   std::vector<std::future<void>> futures;
-  for (int i = 0; i < 16; ++i) {
-    // Wait until each task runs, so every commit finds no idle worker.
-    auto started = std::make_shared<std::promise<void>>();
-    // The promise is shared with the task because the worker may still be inside set_value when
-    // this iteration ends.
-    std::future<void> running = started->get_future();
-    futures.push_back(pool.commit([&gate, started] {
-      started->set_value();
-      gate.wait();
-    }));
-    running.wait();
-  }
+  // Each task runs before the next one is committed, so every commit finds no idle worker.
+  for (int i = 0; i < 16; ++i) held.push_back(commitHeld(pool, gate));
   EXPECT_EQ(pool.threadCount(), 16);
   std::atomic<int> extra{0};
   // All sixteen workers are blocked, so these tasks can only wait in the queue. The gate must open
@@ -83,8 +114,27 @@
   for (int i = 0; i < 4; ++i) futures.push_back(pool.commit([&extra] { ++extra; }));
   EXPECT_EQ(pool.threadCount(), 16);
   gate.release();
+  for (auto& f : held) f.get();
   for (auto& f : futures) f.get();
   EXPECT_EQ(extra.load(), 4);
+}
+
+TEST(FpThreadPool, StartsWorkersOnDemandUpToItsSize) {
+  ThreadPool pool(3, "fp-scan");
+  Gate gate;
+  EXPECT_EQ(pool.threadCount(), 0);
+  std::vector<std::future<std::string>> held;
+  for (int i = 1; i <= 3; ++i) {
+    // The earlier workers are all held at the gate, so this task needs exactly one more.
+    held.push_back(commitHeld(pool, gate));
+    EXPECT_EQ(pool.threadCount(), i);
+  }
+  // The size is reached, so the fourth task waits in the queue for one of the three workers.
+  auto fourth = pool.commit(currentThreadName);
+  EXPECT_EQ(pool.threadCount(), 3);
+  gate.release();
+  for (auto& f : held) EXPECT_EQ(f.get(), "fp-scan");
+  EXPECT_EQ(fourth.get(), "fp-scan");
 }
 
 TEST(FpThreadPool, WorkersCarryThePoolName) {
@@ -120,12 +170,7 @@
     EXPECT_EQ(pool.threadCount(), 0);
   }
   EXPECT_FALSE(ran);
-  try {
-    future.get();
-    ADD_FAILURE() << "no broken promise";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-  }
+  expectDropped(future, "task without a worker");
 }
 
 TEST(FpThreadPool, DestructionDropsQueuedTasksAndRefusesCommits) {
@@ -136,13 +181,9 @@
   auto first = pool->commit([&] {
     started.set_value();
     gate.wait();
-    try {
-      // Runs on the worker while the pool is being destroyed, so the refusal is tested from inside
-      // a task.
-      pool->commit([] {});
-    } catch (const std::runtime_error& e) {
-      refused = e.what();
-    }
+    // Runs on the worker while the pool is being destroyed, so the refusal is tested from inside
+    // a task.
+    refused = refusalOf(*pool);
     return 1;
   });
   started.get_future().wait();
@@ -157,15 +198,34 @@
   gate.release();
   destroyer.join();
   EXPECT_EQ(first.get(), 1);
-  EXPECT_EQ(refused, "commit on a stopped ThreadPool.");
-  for (auto* f : {&second, &third}) {
-    try {
-      f->get();
-      ADD_FAILURE() << "queued task ran";
-    } catch (const std::future_error& e) {
-      EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-    }
-  }
+  EXPECT_EQ(refused, kRefusal);
+  expectDropped(second, "second");
+  expectDropped(third, "third");
+}
+
+TEST(FpThreadPool, StopByTheOwnerWaitsForTheRunningTaskAndMayBeRepeated) {
+  ThreadPool pool(1, "fp-stop");
+  Gate gate;
+  auto held = commitHeld(pool, gate);
+  auto queued = pool.commit([] { return 2; });
+  bool finished = false;
+  // stop blocks until the held task ends, so it runs on another thread and this one opens the gate.
+  std::thread stopper([&] {
+    pool.stop();
+    // A zero timeout only asks for the state: the result must be there once stop has returned.
+    finished = held.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  // Opening the gate before the pool stops taking work could let the worker run the queued task.
+  while (pool.running()) std::this_thread::yield();
+  gate.release();
+  stopper.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(held.get(), "fp-stop");
+  expectDropped(queued, "queued");
+  // The destructor at the end of the test comes on top of this second call.
+  pool.stop();
+  EXPECT_FALSE(pool.running());
+  EXPECT_EQ(refusalOf(pool), kRefusal);
 }
 
 TEST(FpThreadPool, StopDropsTheQueueAndAWorkerMayCallIt) {
@@ -185,11 +245,6 @@
   // reported right after the stop.
   EXPECT_FALSE(first.get());
   EXPECT_EQ(pool->threadCount(), 0);
-  EXPECT_THROW(pool->commit([] {}), std::runtime_error);
-  try {
-    queued.get();
-    ADD_FAILURE() << "queued task ran";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-  }
-}
+  EXPECT_EQ(refusalOf(*pool), kRefusal);
+  expectDropped(queued, "queued");
+}
